The knowledge of the Windows-1252 code page is spread over several conditions that must agree with each other: decoding has one, finding the byte of a character has its mirror image, and the capitals repeat some of the same numbers. Nothing checks that they agree, so a mistyped character could corrupt text unnoticed. Finding a byte also searches the special characters one by one. The mapping should be stated once, both directions should follow from it, a table whose bytes do not survive a round trip should fail to build, and the lookup should not search. Results must stay exactly as they are.

The code page differs from Latin-1 in the bytes 0x80 to 0x9F, and the array `high` records those 32 places, with 0 for the five bytes that the code page leaves undefined. That array is good data, but the rule for reading it is written twice. `decode` says that a byte in the range takes its character from `high` unless the entry is 0. `byteOf` says the same thing backwards, in a three-part condition followed by a loop.

The backward condition is the hard one to read. It accepts ASCII, then 0xA0 to 0xFF, then those characters from 0x80 to 0x9F whose entry in `high` is 0. Whoever touches either function has to work out again that the two are inverses. As far as I can tell they are, so there is no wrong result to repair. The weakness is that nothing enforces it.

A slip in `high` shows why that matters. Suppose the entry for byte 0x8A were typed as 0x0161 instead of 0x0160. Then 0x8A and 0x9A would both decode to š, and encoding š would give 0x8A, because the loop stops at its first match. A file holding 0x9A would come back with a different byte. The present code compiles that without complaint.

The loop is also a needless cost. For Ÿ, U+0178, it makes all 32 comparisons, because that character is the last entry. For a character that the code page lacks, such as Δ, U+0394, it makes 32 comparisons and then reports failure. That is not dramatic for one field, but field conversion asks `unencodable` about cell texts and whole ticket layouts go through `encode`, so a direct lookup is worth having if it also makes the code simpler to trust.

I make the forward direction the only statement of the rule. A constexpr function `characterOf` takes a byte and returns its character: the entry of `high` where there is one, otherwise the byte's own number. `decode` then just calls it. The reverse table is filled at compile time by running `characterOf` over all 256 bytes, so it cannot follow a different rule.

For the shape of the reverse table I consider three options. A flat array indexed by the whole character needs 65536 entries, nearly all of them empty. A sorted list with a binary search is small, but it still searches and needs a compile-time sort. I choose two steps instead: the high byte of the character selects a row, and the low byte selects the entry in that row. The characters of this code page have only five different high bytes, 0x00, 0x01, 0x02, 0x20 and 0x21, so five rows plus one empty row are enough. That makes 1792 bytes in all, and a lookup is two array reads.

The empty row is number 0, which every unused high byte selects by default. If `high` ever gained a character with a sixth high byte, filling the table would write past the last row. In a constant expression that is a compile error, so the row count cannot silently become too small.

An entry of 0 in the reverse table means that no byte exists, with one exception: U+0000 really does have the byte 0. `byteOf` therefore returns the entry when it is nonzero or when the character itself is 0, and -1 otherwise. Returning an int instead of filling a reference makes the function usable in a constant expression without a scratch variable, and `unencodable` no longer needs its dummy `b`. `encode` tests for a negative result and writes `?` as it does now.

Tracing two inputs confirms that the results hold. For Ÿ, the present loop reaches k = 31 and yields 0x9F. In the new table the high byte 0x01 selects the row holding the 0x01xx characters, and the low byte 0x78 finds 0x9F there. For Δ, the high byte 0x03 selects the empty row, the entry is 0, and `byteOf` returns -1, so `encode` still gives `?` and `unencodable` still gives the position. The control characters need the most care. U+0081 is accepted today because its entry in `high` is 0, and it stays accepted because byte 0x81 maps to itself. U+0080 is refused today because byte 0x80 belongs to the euro sign, and it stays refused because no byte maps to U+0080.

The capitals stay a rule about characters. The 0x20 distance for ASCII and Latin-1 letters is easy to read as it stands, and rewriting it in terms of bytes would only trade one set of numbers for another. What is missing is a link to the code page, since 0x0178 and the three pairs for š, œ and ž are plain numbers that merely happen to match `high`. Making `capitalOf` constexpr is enough to let the compiler check them.

That check is a `static_assert` over all 256 bytes, placed after `capitalOf` because it needs both functions. It requires that each byte comes back from its character, which catches the 0x8A slip above. It also requires that the capital of each character has a byte, so upper-casing encodable text cannot make it unencodable. It does not prove that an entry is the right character: a typo that happens to be unique can still pass, as 0x2031 for 0x2030 would. The code needs constexpr functions with loops and local variables, which C++14 already allows, and Qt 6's `QByteArrayView` implies at least C++17.

No caller has to change, because the signatures of `decode`, `encode`, `unencodable` and `toUpper` stay the same. A runtime test should pin what the assertion cannot express: that 0x80 decodes to U+20AC and 0x9F to U+0178, that all 256 bytes survive `decode` followed by `encode`, that U+0080 and Δ are reported by `unencodable` at their positions and encode as `?`, and that U+0000 and U+0081 are accepted. All of these expectations hold for the present code too, which makes them a fair guard for a change meant to alter no result.

@@ -7,6 +7,42 @@
 constexpr char16_t high[32] = {
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// The character of a byte: its own number, except where the table above names another.
+constexpr char16_t characterOf(unsigned char b)
+{
+    const char16_t c = (b >= 0x80 && b < 0xA0) ? high[b - 0x80] : char16_t(0);
+    return c ? c : char16_t(b);
+}
+
+// The way back: the high byte of a character picks a row, its low byte the entry in that row.
+// Row 0 stays empty and serves every high byte that the code page does not use.
+struct ByteTable {
+    unsigned char row[256] = {};
+    unsigned char bytes[6][256] = {};
+};
+
+constexpr ByteTable makeByteTable()
+{
+    ByteTable t{};
+    unsigned char rows = 0;
+    for (int b = 0; b < 256; ++b) {
+        const char16_t c = characterOf(static_cast<unsigned char>(b));
+        unsigned char &row = t.row[c >> 8];
+        if (!row)
+            row = ++rows;
+        t.bytes[row][c & 0xFF] = static_cast<unsigned char>(b);
+    }
+    return t;
+}
+constexpr ByteTable byteTable = makeByteTable();
+
+// The byte of a character; -1 when the code page lacks it.
+constexpr int byteOf(char16_t c)
+{
+    const unsigned char b = byteTable.bytes[byteTable.row[c >> 8]][c & 0xFF];
+    return (b || !c) ? b : -1; // an entry of 0 is a byte only for U+0000
+}
 } // namespace
 
 namespace Cp1252 {
@@ -17,13 +53,13 @@
     QChar *d = out.data();
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
-        d[i] = (b >= 0x80 && b < 0xA0 && high[b - 0x80]) ? QChar(high[b - 0x80]) : QChar(b);
+        d[i] = QChar(characterOf(b));
     }
     return out;
 }
 
 namespace {
-char16_t capitalOf(char16_t c)
+constexpr char16_t capitalOf(char16_t c)
 {
     if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
         return char16_t(c - 0x20); // ASCII and Latin-1 letters: capital 0x20 below
@@ -33,6 +69,18 @@
         return char16_t(c - 1); // š œ ž -> Š Œ Ž
     return c;
 }
+
+// Every byte comes back from its character, and every capital is in the code page too.
+constexpr bool tablesAgree()
+{
+    for (int b = 0; b < 256; ++b) {
+        const char16_t c = characterOf(static_cast<unsigned char>(b));
+        if (byteOf(c) != b || byteOf(capitalOf(c)) < 0)
+            return false;
+    }
+    return true;
+}
+static_assert(tablesAgree(), "the code page table or the capitals contain a mistake");
 } // namespace
 
 QString toUpper(const QString &text)
@@ -49,37 +97,20 @@
     return out;
 }
 
-namespace {
-// The byte of a character; false when the code page lacks it.
-bool byteOf(char16_t c, char &b)
-{
-    if (c < 0x80 || (c >= 0xA0 && c < 0x100) || (c >= 0x80 && c < 0xA0 && !high[c - 0x80])) {
-        b = static_cast<char>(c);
-        return true;
-    }
-    for (int k = 0; k < 32; ++k)
-        if (high[k] == c) {
-            b = static_cast<char>(0x80 + k);
-            return true;
-        }
-    return false;
-}
-} // namespace
-
 QByteArray encode(const QString &text)
 {
     QByteArray out(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (!byteOf(text[i].unicode(), out[i]))
-            out[i] = '?';
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int b = byteOf(text[i].unicode());
+        out[i] = b < 0 ? '?' : static_cast<char>(b);
+    }
     return out;
 }
 
 qsizetype unencodable(const QString &text)
 {
-    char b = 0;
     for (qsizetype i = 0; i < text.size(); ++i)
-        if (!byteOf(text[i].unicode(), b))
+        if (byteOf(text[i].unicode()) < 0)
             return i;
     return -1;
 }
